When a list of imposed logins has several login or key columns, the reader keeps the first of each for the whole file, even on rows where that cell is empty. A row with an empty uid but a filled SamAccountName is dropped silently. A row with an empty ELEVE_ID comes back with an empty key, although its INE or its Nom and Prénom are filled. Each row should use its first filled login column and its first filled key column, in header order, then complete names. Rows whose first columns are filled, and the refusal messages, must stay unchanged.

The header loop in `LitIdentifiantsImposes` settles two choices for the whole file. `colonneIdentifiant` takes the first login-like column, and `colonneCle` takes the first key column, together with a single `cle` that is then copied into every `IdentifiantImpose`. The data loop has no way to look anywhere else, so an empty cell in one of those two columns is final, whatever the rest of the row says.

For the login, the effect is a silent loss. Take a header `uid;SamAccountName;ELEVE_ID` and a row `;dupontj;1001`. The present lines set `colonneIdentifiant` to 0, read an empty string there and hit the `continue`, so the row disappears even though `dupontj` stands in the next cell. If the uid column is empty throughout, which is plausible in a directory export, the function succeeds with an empty vector and the user gets no reason at all.

For the key, the row survives but is of little use. Take a header `ELEVE_ID;INE;Nom;Prénom;Identifiant` and a row `;1234567890A;Dupont;Jean;jdupont`. Today this gives `Cle::EleveId` with an empty `valeur`, and the names stay empty because the names branch runs only when `colonneCle` is negative. The INE and the full name were both in the file, and neither reaches the caller.

The cause is the same in both cases: the choice is made per file, while the data varies per row. So the header pass should only record what exists, and the row pass should choose. I replace the two scalar indices with `colonnesIdentifiant` and `colonnesCle`, both filled in the header's order. Each key column carries its own kind in a small `ColonneCle` struct, since two rows of one file can now be matched by different kinds of key.

Header order is the right priority because it keeps today's results. The first matching column is the one used now, so a row whose first login cell and first key cell are filled gives exactly the same entry as before. A fixed ranking, such as ELEVE_ID before INE before ELENOET, would also be defensible, but it would change the kind of key for files that put INE first and already work. I see no gain worth that.

Another route is to fill `valeur` and the names together and let the consumer decide. I reject it because `IdentifiantImpose` has one `cle` and one `valeur`, and its comment describes a login imposed by a key or by names. Filling the names beside a valid key would blur that, and the account calculation probably branches on `cle` alone. Each entry therefore keeps exactly one way of designating its person.

The names come last, after every key column. A key is more precise than a name, and today a key column already takes precedence over Nom and Prénom. With the same header as above, the row `;;Dupont;Jean;jdupont` gives `Cle::EleveId` and an empty value under the present lines. Under the new ones it gives `Cle::Noms` with `Dupont` and `Jean`, plus the class when the file has a Classe column.

I want that fallback only when both names are filled. A surname alone is too weak to designate a person, and turning such a row into `Cle::Noms` would replace one incomplete entry with another. When the file has key columns but the row has neither a filled key nor a complete name, the entry stays what it is today: the kind of the first key column with an empty `valeur`. Whatever the calculation says about such an entry should therefore not change.

A file with no key column at all must also keep its behaviour, including rows where a name is missing. The present lines return those rows as `Cle::Noms` with whatever cells they have. The completeness condition is therefore tied to `colonnesCle` being non-empty. Without that guard, a names-only file with an empty Prénom would reach `colonnesCle.front()` on an empty vector, which is undefined behaviour.

Index handling deserves a check, because the fallback may read names in a file that has no such columns. `colonneNom` and `colonnePrenom` are then -1, and `QStringList::value` gives an empty string for any index out of range, negative ones included. The completeness test therefore fails cleanly and the row keeps its empty key. Short rows work the same way: a missing key cell counts as empty, and the next column is tried.

Recognising the column names moves into two small functions, `EstNomIdentifiant` and `CleDuNom`. The second returns an optional, so the accepted key names and the kinds they map to are stated once instead of in a condition followed by a chain of conditionals. The accepted names stay the same, and "numero" and "id" still both give `Numero`. The login names are still tested first, and the branches for Nom, Prénom and Classe stay as they are.

The two refusals keep their conditions in substance. No login column means `colonnesIdentifiant` is empty, and no key means `colonnesCle` is empty while Nom or Prénom is missing. Both still run before any data row is read, and their French text is not touched. The existing test that looks for "aucune colonne d'identifiant" should therefore find it as before, and the one that expects `EleveId` on the first entry should too, provided its row fills that cell.

One consequence needs stating plainly. A file may now yield more entries than before, since rows once dropped for an empty first login cell come back, and `cle` may differ from one entry to the next. The signature is unchanged, and the program hands the vector to the account calculation as a whole. It is still worth checking that nothing there assumes one kind of key per file. A generic ID column is also consulted now when an earlier key cell is empty, so a file that uses ID as a mere row counter could supply a wrong number; that risk already exists today when ID is the only key column.

Tests should pin the choice row by row within one file: a row with both keys filled, one with only the INE, one with only names, and one with nothing but a login, checking `cle`, `valeur` and the names each time. A second file with uid and SamAccountName should show that a filled first cell wins, that an empty one gives way to the next, and that a row with both empty is still skipped while `ligne` keeps counting it. A names-only file with a missing Prénom should confirm that its entry is still `Cle::Noms`.

@@ -2,7 +2,8 @@
  * Reads and writes the accounts' own files: the CSV of imposed logins, the XML rules and the list
  * of reserved logins. LitIdentifiantsImposes decodes the file, picks the separator from the
  * header, finds the columns by their folded names, then turns each data row into an
- * IdentifiantImpose matched either by one key column or by names. LitReglesComptes starts from the
+ * IdentifiantImpose: the login is the row's first filled login cell, and the person is matched by
+ * the row's first filled key cell, or else by names. LitReglesComptes starts from the
  * defaults and replaces only the values that pass their checks. EcritReglesComptes writes the same
  * element names that LitReglesComptes looks for. Unreadable rules or reserved-login files give
  * defaults or an empty list, never an error.
@@ -17,7 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace tirolan {
+
+namespace {
+
+// A key column of the imposed logins: its place in the rows and the kind of key it holds.
+struct ColonneCle {
+    int indice;
+    IdentifiantImpose::Cle cle;
+};
+
+// Whether a folded header name is that of a login column.
+bool EstNomIdentifiant(const QString &nom)
+{
+    return nom == u"identifiant" || nom == u"login" || nom == u"uid" || nom == u"username"
+        || nom == u"samaccountname";
+}
+
+// The kind of key a column of this folded header name holds; none when it is no key column.
+std::optional<IdentifiantImpose::Cle> CleDuNom(const QString &nom)
+{
+    if (nom == u"eleveid")
+        return IdentifiantImpose::Cle::EleveId;
+    if (nom == u"ine")
+        return IdentifiantImpose::Cle::Ine;
+    if (nom == u"elenoet")
+        return IdentifiantImpose::Cle::Elenoet;
+    if (nom == u"numero" || nom == u"id")
+        return IdentifiantImpose::Cle::Numero;
+    return std::nullopt;
+}
+
+// The row's login: its first filled login cell, in the header's order; empty when none is filled.
+QString PremierIdentifiant(const QStringList &cellules, const std::vector<int> &colonnes)
+{
+    for (const int indice : colonnes) {
+        const QString identifiant = cellules.value(indice).trimmed();
+        if (!identifiant.isEmpty())
+            return identifiant;
+    }
+    return QString();
+}
+
+// Takes the row's first filled key cell, in the header's order, with the kind of its column.
+// False, and nothing set, when no key cell is filled.
+bool LitPremiereCle(const QStringList &cellules, const std::vector<ColonneCle> &colonnes, IdentifiantImpose &imp)
+{
+    for (const ColonneCle &colonne : colonnes) {
+        const QString valeur = cellules.value(colonne.indice).trimmed();
+        if (valeur.isEmpty())
+            continue;
+        imp.cle = colonne.cle;
+        imp.valeur = valeur;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Resultat<std::vector<IdentifiantImpose>> LitIdentifiantsImposes(const QString &chemin)
 {
@@ -46,38 +107,33 @@
     const QList<QStringList> &lignes = lues.valeur();
     if (lignes.isEmpty())
         return echec(QStringLiteral("le fichier est vide"));
-    // -1 means not found; only the first header matching each name is kept.
-    int colonneIdentifiant = -1, colonneNom = -1, colonnePrenom = -1, colonneClasse = -1, colonneCle = -1;
-    IdentifiantImpose::Cle cle = IdentifiantImpose::Cle::Noms;
+    // Login and key columns are all kept, in the header's order, since a row may leave one empty
+    // and fill another.
+    std::vector<int> colonnesIdentifiant;
+    std::vector<ColonneCle> colonnesCle;
+    // -1 means not found; only the first header matching each of these names is kept.
+    int colonneNom = -1, colonnePrenom = -1, colonneClasse = -1;
     for (int i = 0; i < lignes.front().size(); ++i) {
         // Folding makes the match ignore case, accents and punctuation: "Numéro" gives "numero",
         // "ELEVE_ID" "eleveid", "SamAccountName" "samaccountname".
         const QString nom = PlieIdentifiant(lignes.front().at(i));
-        // The login names are tested first, so a second login-like column falls through and
-        // matches nothing else. Among key columns the first one wins, and its name fixes the key
-        // kind for every row; "numero" and "id" both give Numero.
-        if (colonneIdentifiant < 0
-            && (nom == u"identifiant" || nom == u"login" || nom == u"uid" || nom == u"username"
-                || nom == u"samaccountname"))
-            colonneIdentifiant = i;
+        // Which login or key column serves is not settled here: each row takes its first filled
+        // one, and a key column's own name gives the kind of key.
+        if (EstNomIdentifiant(nom))
+            colonnesIdentifiant.push_back(i);
         else if (nom == u"nom" && colonneNom < 0)
             colonneNom = i;
         else if (nom == u"prenom" && colonnePrenom < 0)
             colonnePrenom = i;
         else if (nom == u"classe" && colonneClasse < 0)
             colonneClasse = i;
-        else if (colonneCle < 0 && (nom == u"eleveid" || nom == u"ine" || nom == u"numero" || nom == u"elenoet" || nom == u"id")) {
-            colonneCle = i;
-            cle = nom == u"eleveid" ? IdentifiantImpose::Cle::EleveId
-                : nom == u"ine"     ? IdentifiantImpose::Cle::Ine
-                : nom == u"elenoet" ? IdentifiantImpose::Cle::Elenoet
-                                    : IdentifiantImpose::Cle::Numero;
-        }
-    }
-    if (colonneIdentifiant < 0)
+        else if (const std::optional<IdentifiantImpose::Cle> cle = CleDuNom(nom))
+            colonnesCle.push_back({i, *cle});
+    }
+    if (colonnesIdentifiant.empty())
         return echec(QStringLiteral("aucune colonne d'identifiant (Identifiant, Login, uid, username, SamAccountName)"));
     // Both checks run before any data row is read.
-    if (colonneCle < 0 && (colonneNom < 0 || colonnePrenom < 0))
+    if (colonnesCle.empty() && (colonneNom < 0 || colonnePrenom < 0))
         return echec(QStringLiteral("ni colonne de clé (ELEVE_ID, INE, Numéro, ELENOET, ID) ni colonnes Nom et Prénom"));
     std::vector<IdentifiantImpose> r;
     // Row 0 is the header; ligne counts the header as 1, so the first data row is 2.
@@ -85,21 +141,28 @@
         const QStringList &c = lignes.at(i);
         IdentifiantImpose imp;
         imp.ligne = int(i + 1);
-        // QStringList::value gives an empty string past the end, so a short row reads missing
-        // cells as empty instead of failing. Rows without a login are skipped; rows with a login
-        // but an empty key or empty names are kept.
-        imp.identifiant = c.value(colonneIdentifiant).trimmed();
+        // QStringList::value gives an empty string for an index out of range, so a short row
+        // reads missing cells as empty instead of failing, and so does a column not found (-1).
+        // Rows without a login in any login column are skipped; rows with a login but an empty
+        // key or empty names are kept.
+        imp.identifiant = PremierIdentifiant(c, colonnesIdentifiant);
         if (imp.identifiant.isEmpty())
             continue;
-        imp.cle = cle;
-        // With a key column the names are never read, even when Nom and Prénom columns exist.
-        if (colonneCle >= 0) {
-            imp.valeur = c.value(colonneCle).trimmed();
-        } else {
-            imp.nom = c.value(colonneNom).trimmed();
-            imp.prenom = c.value(colonnePrenom).trimmed();
-            if (colonneClasse >= 0)
+        // A filled key settles the person, and the names are then not read.
+        if (!LitPremiereCle(c, colonnesCle, imp)) {
+            const QString nom = c.value(colonneNom).trimmed();
+            const QString prenom = c.value(colonnePrenom).trimmed();
+            if (!colonnesCle.empty() && (nom.isEmpty() || prenom.isEmpty())) {
+                // Neither a key nor a complete name: the row stays one of the first key column,
+                // with an empty value.
+                imp.cle = colonnesCle.front().cle;
+            } else {
+                // Without any key column the names are taken as they stand, even incomplete.
+                imp.cle = IdentifiantImpose::Cle::Noms;
+                imp.nom = nom;
+                imp.prenom = prenom;
                 imp.classe = c.value(colonneClasse).trimmed();
+            }
         }
         r.push_back(std::move(imp));
     }
